The survey tracks in the picture are meant to be the same whatever the threads and the timing, but they are not. When many track vertices have gathered before cairo's side is ready, a stroke can be cut in the middle of a line, at a place that depends on how long loading took. The same survey can then give slightly different pictures from one run to the next.

Where strokes end should follow from the survey's lines alone. A big survey's tracks must still not pile up in memory while cairo's side is being made ready.

The comment above `kTrackLines` promises that strokes may wait while cairo's side is being made ready, but end at the same lines whatever the threads and the timing. Half of the code keeps that promise. `lineDone` ends a stroke whenever `lines_` is a multiple of 16, and that depends only on the lines.

The other half is in `appendVertex`, and it breaks the promise. It compares `tracks_.size()` with `kTrackVertices`, which is 262,144, and ends the current stroke when that many vertices are there. But `tracks_` holds two things: strokes that have already ended and wait to be drawn, and the stroke still being gathered. How many ended strokes are still in it depends on whether `drawingReady()` was true at an earlier `lineDone`, and so on how long the module took to load.

Take a survey whose lines each give 10,000 vertices. Sixteen lines make 160,000 vertices, which is below the limit. If the drawing is ready early, `lineDone` draws the first stroke after line 16 and erases it. The second stroke then grows from an empty vector and ends after line 32, also at 160,000 vertices. No line is cut.

Now let the same survey run while the drawing is still being made. The first 160,000 vertices stay in `tracks_`, and lines 17 to 26 bring the size to 260,000. At the 2,144th vertex of line 27 the size reaches 262,144, so the present code ends the stroke there and draws everything. The second stroke is 102,144 vertices long. The third starts at the repeated vertex and has 57,857 by the end of line 32. That makes three strokes instead of two, with a seam inside line 27.

Whether the seam can be seen depends on how the module strokes. Each stroke goes to `drawTracks` by itself, so the ends of two strokes meet or overlap at the cut, and with antialiasing that probably changes a few pixels. That is enough for two runs over the same files to write different pictures, which is exactly what the comment rules out.

The cause is that one number answers two separate questions: how long a stroke may grow, and how much may wait in memory. The first must depend on the survey only. The second has to depend on timing, because waiting is a matter of timing. I therefore give them separate constants, `kStrokeVertices` and `kWaitingVertices`, and test each against the quantity it is about.

The length of the growing stroke is `tracks_.size()` minus the place where it begins, and that place is the last entry of `strokeEnds_`, or 0 when there is none. A small helper, `openStrokeBegin`, gives it. `drawStrokes` erases exactly the ended strokes and clears `strokeEnds_`, so drawing moves the beginning to 0 and takes the same amount off the size. The length comes out the same whether the earlier strokes have been drawn or not, and a cut that rests on it cannot depend on timing.

The memory limit is then handled without touching the growing stroke. When `tracks_` reaches `kWaitingVertices`, `drawStrokes` draws the strokes that have ended and keeps the rest. In the slow run above, the 160,000 vertices of the first stroke are drawn at line 27, and the 102,144 vertices of the second stay and go on growing. The second stroke ends after line 32 at 160,000 vertices, just as in the fast run.

Two simpler remedies do not hold up. Removing the size limit would make the strokes deterministic, but a survey with long winding lines could then gather any number of vertices while the module loads, and a single huge line would become one huge stroke. Waiting for the drawing after every sixteenth line would also be deterministic, but it would hold the conversion up for the whole load, which `drawingReady()` is there to avoid. The run still has to wait when the limit is reached, as it does today.

I keep both limits at `1 << 18`. With the same stroke length, a run whose drawing is ready early cuts where it cuts today. A first line of 300,000 vertices is still cut at vertex 262,144, and the second stroke begins with that vertex repeated as a track start. With a waiting limit no smaller than the longest stroke, there is always something to draw at a cut, because the stroke just ended is itself 262,144 vertices long or more.

The order inside `appendVertex` matters. After a cut, the ended strokes are drawn first and the repeated vertex is appended afterwards, so the vector is back to that one vertex and does not outgrow its reserved storage at that moment. A vertex that ends a track, with `alongTrack` false, still never cuts, since there would be nothing left of the track to go on with. It can bring the size to the waiting limit, though, and ended strokes are now drawn in that case too. If none has ended, the next vertex along a track makes the cut, so what waits goes past the limit only by about a vertex.

`endStroke` keeps its meaning and becomes shorter with the helper: it records an end only when vertices have come since the last one. `drawStrokes` gets an early return when no stroke has ended. `appendVertex` can then call it on size alone, without asking for the drawing when there is nothing to draw.

Keeping the growing stroke means that `erase` moves its vertices to the front, at most some 262,144 of them. That is cheap and rare. Once the drawing has been obtained, `drawing_` is set, so `drawingReady()` is true from then on and `lineDone` draws ended strokes at once. Ended strokes then no longer build up in front of a growing one.

A test should pin down the sequence of spans passed to `drawTracks`. The sink takes the module's path, so a stub module that records the spans and can delay its `pictureDrawing` should do, though whether the loader accepts such a stub still has to be checked. The 32 lines of 10,000 vertices should give two spans of 160,000 with and without the delay. A single line of 300,000 vertices should give spans of 262,144 and 37,857 in both cases. The test points must zigzag enough that the track simplifier keeps each of them.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The tracks are stroked so many lines at a time, and once this many
-// vertices wait, so that a big survey's tracks never wait in memory. Strokes
-// wait while cairo's side is still being made ready, but end at the same
-// lines whatever the threads and the timing, so the picture is the same.
+// The tracks are stroked so many lines at a time or, where those lines have
+// more vertices than this, each time the stroke itself has grown so long.
+// Both are counted from the survey's lines alone, never from what waits to
+// be drawn, so the strokes, and with them the picture, are the same whatever
+// the threads and the timing.
 constexpr std::int64_t kTrackLines = 16;
-constexpr std::size_t kTrackVertices = 1 << 18;
+constexpr std::size_t kStrokeVertices = 1 << 18;
+
+// Ended strokes wait while cairo's side is still being made ready, but only
+// until this many vertices wait in all, the growing stroke's among them: a
+// big survey's tracks never pile up in memory. No less than the longest
+// stroke, so that a stroke cut for its length is always drawn at once.
+constexpr std::size_t kWaitingVertices = kStrokeVertices;
+
+// Where the stroke still growing begins among the vertices that wait: past
+// the strokes that ended before it.
+std::size_t openStrokeBegin(const std::vector<std::size_t>& strokeEnds) {
+  return strokeEnds.empty() ? 0 : strokeEnds.back();
+}
 
 }  // namespace
 
@@ -29,7 +42,7 @@
   } else {
     blocks_.emplace(layout_);
   }
-  tracks_.reserve(kTrackVertices);
+  tracks_.reserve(kWaitingVertices);
 }
 
 // Begun with the first file, once the conversion's threads are running: no
@@ -111,12 +124,16 @@
 
 void PictureSink::appendVertex(const TrackVertex& vertex, bool alongTrack) {
   tracks_.push_back(vertex);
-  if (alongTrack && tracks_.size() >= kTrackVertices) {
-    // Drawn now, whatever it waits for; the track goes on from this vertex.
-    endStroke();
-    drawStrokes();
-    tracks_.push_back({vertex.column, vertex.row, true});
-  }
+  // Only a stroke's own length cuts it within a track: what else waits
+  // depends on when cairo's side was ready, and must not show.
+  const std::size_t strokeLength = tracks_.size() - openStrokeBegin(strokeEnds_);
+  const bool cut = alongTrack && strokeLength >= kStrokeVertices;
+  if (cut) endStroke();
+  // The ended strokes are drawn now, whatever that waits for; a stroke that
+  // was not cut stays, and grows on.
+  if (tracks_.size() >= kWaitingVertices) drawStrokes();
+  // After a cut the track goes on from this vertex, in the next stroke.
+  if (cut) tracks_.push_back({vertex.column, vertex.row, true});
 }
 
 // The last vertex of a track handed over in parts.
@@ -128,24 +145,29 @@
 
 void PictureSink::lineDone() {
   if (lines_ % kTrackLines == 0) endStroke();
+  // As early as cairo's side allows; how early changes no stroke.
   if (!strokeEnds_.empty() && drawingReady()) drawStrokes();
 }
 
+// The growing stroke ends at the last vertex taken; without a vertex since
+// the stroke before it, there is none to end.
 void PictureSink::endStroke() {
-  if (strokeEnds_.empty() ? !tracks_.empty() : strokeEnds_.back() < tracks_.size()) {
-    strokeEnds_.push_back(tracks_.size());
-  }
+  if (tracks_.size() > openStrokeBegin(strokeEnds_)) strokeEnds_.push_back(tracks_.size());
 }
 
 bool PictureSink::drawingReady() const {
   return drawing_ || (drawingMade_.valid() && drawingMade_.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
 
-// Each stroke ended so far, by itself.
+// Each stroke ended so far, by itself. The one still growing is left: its
+// vertices move to the front of the tracks, and its length stays what it was.
 void PictureSink::drawStrokes() {
+  if (strokeEnds_.empty()) return;  // nothing to wait for cairo's side for
+  PictureDrawing& onto = drawing();
+  const std::span<const TrackVertex> waiting(tracks_);
   std::size_t begin = 0;
   for (const std::size_t end : strokeEnds_) {
-    drawing().drawTracks(std::span<const TrackVertex>(tracks_).subspan(begin, end - begin));
+    onto.drawTracks(waiting.subspan(begin, end - begin));
     begin = end;
   }
   strokeEnds_.clear();
